When the open dialog is given a file name that its first file type does not cover, it still starts on that type, so the suggested file is missing from the list until the user switches types. It should start on the first offered type that lists the file.

`OpenFile` builds `start` from `initialDir` and `fileName`, so the dialog knows which file is suggested. The file types, however, go to `QFileDialog::getOpenFileName` only as one joined string, with no word about which type to begin with. Qt then begins with the first type, whatever the suggested file is called. If that type's patterns do not match the name, the dialog opens in the right folder but does not list the file it is meant to offer.

`getOpenFileName` already takes a pointer to the name filter to select initially and ignores an empty string there, so I can keep the static call and with it the platform's dialog. Building a `QFileDialog` object by hand would also work, but it needs more setup for the same result. To find the filter, I take the pattern list from the last pair of parentheses, because a description may contain parentheses of its own, and pass it to `QDir::match`. That function accepts several patterns separated by spaces and ignores case. Comparing suffixes alone would not be enough, since "*" has no suffix but lists every file.

Take the name filters "HTML (*.htm *.html)" and "Alle Dateien (*)". With `fileName` "notes.txt", the dialog starts on the HTML type today, and the file is not listed. With the new lines, "*.htm" and "*.html" do not match, "*" does, and the dialog starts on "Alle Dateien (*)". With "INDEX.HTM" the first filter matches, so the dialog starts on the HTML type, as it does today.

`fileName` may include a path, so only its last component is matched. Without a name, or when no type matches, the selection stays empty and Qt begins with the first type as before. The returned path is still handled the same way. A test should pin down a name that only a later type lists, a name that the first type lists, and an empty name; it probably has to force Qt's own dialog to read the selected type.

@@ -41,6 +41,22 @@
     return pattern.match(nameFilter).captured(1);
 }
 
+// The first name filter that lists a file of this name; empty when there is
+// no name or no filter lists it, so that the dialog starts with its first.
+QString NameFilterListing(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses; the description may have its own.
+        const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name))
+            return nameFilter;
+    }
+    return {};
+}
+
 // Gives the focus back to the control that had it when a box opened: the
 // window would otherwise give it to its first control ("Beenden") when the
 // control that had it was disabled or hidden meanwhile, or none had it.
@@ -151,8 +167,10 @@
                                            const QString& fileName)
 {
     const QString start = fileName.isEmpty() ? initialDir : QDir(initialDir).filePath(fileName);
+    const QStringList filters = QtNameFilters(filter);
+    QString selectedFilter = NameFilterListing(filters, fileName);
     const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Öffnen"), start,
-                                                      QtNameFilters(filter).join(QStringLiteral(";;")));
+                                                      filters.join(QStringLiteral(";;")), &selectedFilter);
     if (path.isEmpty())
         return std::nullopt;
     // Written like the save dialog's paths, so that the same file compares equal.
